The C interface test program takes the configuration folder and nothing else, so it always runs its whole list of tests. Someone chasing one failing test, or stepping through it in a debugger, has to go through the others as well. It should be possible to give one test's name, spelled like its function, as a second argument after the folder, and have just that test run. A name that matches no test must not look like success: say so on stderr and exit with status 2. Running with the folder alone must work as it does today.

At present main insists on exactly one argument. With argc equal to 3 it prints the usage line and returns 2, and with argc equal to 2 it calls eleven test functions one after another. Nothing sits between the argument check and those calls that could leave a test out, so the way to run a single test today is to comment out the other calls and rebuild. That is awkward for a program whose tests are already separate functions with descriptive names.

Those function names are the natural thing to type on the command line. I want the name that is compared to come from the function itself, because a hand-written string beside each call could go stale after a rename. A macro RUN(test) can do this: it stringifies its parameter, compares the result with the requested name, and calls the function if they match or if no name was given. It takes the same do-while form that the file already uses for a statement-like macro, so each use reads as one statement with its own semicolon.

The other obvious design is a table of names and function pointers with a loop over it. It would allow several names in one run and make it easy to list the tests, but it also needs a struct type, a lookup and a loop, and I do not need any of that for picking one test. Keeping the calls in main also keeps their order plain to see, and located_configuration stays the last of them. Since it sets an environment variable, that order is worth preserving.

One test does not fit the macro as it stands. loaded_from_memory takes the folder as a parameter, while the other ten functions are called without arguments. Giving RUN a second parameter for an argument list would burden ten uses for the sake of one. main already stores argv[1] in the environment variable LANTERN_DRIVE_C before any test starts, and it returns 2 if that fails. The function can therefore read the folder back with getenv and keep its local name folder, so its body needs no further change. The value is the same string that was passed before, including when the folder is a relative path.

For the requested name I can rely on argv ending with a null pointer. When argc is 2, argv[2] is null, and null is exactly the value that means every test. The argument check has to come first, because with argc equal to 1 there is no argv[2] to read. More than one name is still refused with the usage line, so nobody gets the impression that a second name is honoured.

A misspelled name is the case that needs care. Without a guard no test would run, failures would stay 0, and the program would return 0, which reads as a pass. So RUN counts the tests it starts, and main reports an unmatched name and returns 2 when that count is still 0. This cannot happen without a name, since every RUN then calls its function. The exit status comment has to mention this case, and the statement about status 0 has to speak of the tests that ran.

Take the arguments "configs errors". Today argc is 3, so the program prints the usage line and returns 2 without running anything. With the new behaviour only_test is "errors", one of the eleven comparisons matches, tests_run becomes 1, and the status depends on the checks in that function. With "configs eror" the comparisons all fail, tests_run stays 0, stderr shows "no such test: eror", and the status is 2. With "configs" alone, only_test is null, tests_run reaches 11, and the functions run in today's order.

Beyond the full run, I would try each name by itself once. The tests probably do not depend on one another, since they appear to load their own configurations, but a single run per name is what confirms it. A misspelled name and a third argument should both give status 2, and loaded_from_memory deserves a run with a relative folder, because it changes the current directory.

@@ -1,5 +1,6 @@
-/* The C interface as a C program sees it. The argument is the folder of the test's
-   configurations, which stands for drive c:. */
+/* The C interface as a C program sees it. The first argument is the folder of the test's
+   configurations, which stands for drive c:. The name of one test function may follow it; then
+   just that test runs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <lantern/lantern.h>
@@ -25,6 +26,20 @@
 
 /* Expected status first, then the call. The call is evaluated once, so loads can stand inside it. */
 #define CHECK_STATUS(expected, call) CHECK((call) == (expected))
+
+/* The test named on the command line, or null for all of them, and how many tests were started. */
+static const char* only_test = NULL;
+static int tests_run = 0;
+
+/* Calls a test function unless the command line names another one. The name compared is the
+   function's own, so the two cannot drift apart. */
+#define RUN(test)                                                 \
+    do {                                                          \
+        if (only_test == NULL || strcmp(only_test, #test) == 0) { \
+            ++tests_run;                                          \
+            test();                                               \
+        }                                                         \
+    } while (0)
 
 /* A null text counts as a mismatch, so a value that is missing fails its check instead of reaching
    strcmp. The expected text itself must not be null. */
@@ -560,7 +575,9 @@
     lantern_free(config);
 }
 
-static void loaded_from_memory(const char* folder) {
+static void loaded_from_memory(void) {
+    /* The folder given to the program; main sets the variable before any test runs. */
+    const char* folder = getenv("LANTERN_DRIVE_C");
     static const char text[] = "name Memory Node\ninclude links.cfg\nsysop";
     lantern_config* config = NULL;
     lantern_message_entry message;
@@ -730,27 +747,33 @@
     lantern_free(config);
 }
 
-/* Exit status 0 means that all checks held, 1 that some failed, and 2 that the tests could not be
-   started. */
+/* Exit status 0 means that all checks of the tests that ran held, 1 that some failed, and 2 that
+   the tests could not be started or that none has the given name. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER_OF_THE_CONFIGURATIONS\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s FOLDER_OF_THE_CONFIGURATIONS [TEST]\n", argv[0]);
         return 2;
     }
     if (setenv("LANTERN_DRIVE_C", argv[1], 1) != 0) {
         return 2;
     }
-    every_table_and_every_kind();
-    values_of_every_kind();
-    shortcuts_of_a_tosser();
-    errors();
-    faulty_configuration();
-    missing_file();
-    message_list();
-    loaded_from_memory(argv[1]);
-    field_ids();
-    version_and_addresses();
-    located_configuration();
+    /* The arguments end with a null pointer, so this is null if no test is named. */
+    only_test = argv[2];
+    RUN(every_table_and_every_kind);
+    RUN(values_of_every_kind);
+    RUN(shortcuts_of_a_tosser);
+    RUN(errors);
+    RUN(faulty_configuration);
+    RUN(missing_file);
+    RUN(message_list);
+    RUN(loaded_from_memory);
+    RUN(field_ids);
+    RUN(version_and_addresses);
+    RUN(located_configuration);
+    if (tests_run == 0) {
+        fprintf(stderr, "no such test: %s\n", only_test);
+        return 2;
+    }
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
         return 1;
